When some of the price lines selected for a menu section are already in it, the insertion skips them and still reports only "Itens gravados com sucesso!". The user cannot tell that part of the selection was left out, or which part. When the other lines are saved, that message should also say how many were skipped and identify them by code and name, staying readable for a large selection.

The loop in `on_pushButton_inserircardapio_clicked` runs the `presente` query for each selected row and does a bare `continue` when it finds a match. From there on, nothing records that the row was skipped. The closing messages only look at `fila` and `ok`. An empty `fila` gives the message that the selected data was already in the Cardápio, and a successful run gives "Itens gravados com sucesso!". A mixed selection takes the second branch, so its message reads as if the whole selection had just been inserted.

The loop is the right place to collect this information, because it is where the decision to skip is made and the row is still at hand. I add a `repetidos` list there and fill it with the code and name from `modelPrecos`. Comparing `linhas.size()` with `fila.size()` at the end would give a count without names. It would also mix in rows dropped by the `fila.contains(id)` test, which are not necessarily in the section. Storing finished strings also matters because the success branch calls `on_pushButton_limpar_clicked` before it shows the message, and that slot may well change the selection or the lists. One box with a longer text is better than a second box, which would be one more thing to close.

Take three selected lines with codes 12, 15 and 18, where 12 is named Suco and is already in the section. Today `fila` receives two ids and the user reads just "Itens gravados com sucesso!". With the change the same sentence comes first, followed by a blank line, "Já estavam no Cardápio (1):" and the row "12 - Suco". If none of the three is in the section, `repetidos` is empty and the text is exactly what it is now.

A large selection could make the box taller than the screen, so I name at most 10 lines and summarise the others. With 12 skipped lines and at least one inserted, the heading shows 12, ten rows follow, and the last row reads "... e mais 2". The heading always carries the full count, so the cut does not hide how much was left out. The query also matches a row through `preco.id`, so a line can be skipped because its code is present under another `id_preco`. Showing the code next to the name helps the user recognise that case.

The branch for an empty `fila` and the failure branch keep their texts: the first already says that everything selected was there, and the second has a more urgent problem to report. If `presente.exec()` fails, the row still goes to the queue as before and is not named as skipped. The comment above the slot says that such lines are skipped silently, so it has to change too. A test should pin down the unchanged text with no skipped line, the code and name in a mixed selection, and the boundary between 10 and 11 skipped lines.

@@ -295,8 +295,8 @@
         ui->lineEdit_id->setText(QString::number(sugestao));
 }
 
-// Adds the selected price lines to the current section. Lines already there are skipped silently,
-// and the rest are queued first and inserted afterwards.
+// Adds the selected price lines to the current section. Lines already there are skipped, and the
+// success message names them; the rest are queued first and inserted afterwards.
 void Cardapio::on_pushButton_inserircardapio_clicked()
 {
     if (idMenu == 0) {
@@ -315,13 +315,20 @@
                                     " where cardapio.id_menu=:id_menu and (cardapio.id_preco=:id_preco"
                                     " or preco.id=:codigo) limit 1"));
     QList<int> fila;
+    // "code - name" of each skipped line, read now because the lists may change before the
+    // message is shown.
+    QStringList repetidos;
     for (int row : linhas) {
         const int id = modelPrecos->index(row, PIdPreco).data().toInt();
+        const QString codigoLinha = modelPrecos->index(row, PCodigo).data().toString();
         presente.bindValue(QStringLiteral(":id_menu"), idMenu);
         presente.bindValue(QStringLiteral(":id_preco"), id);
-        presente.bindValue(QStringLiteral(":codigo"), modelPrecos->index(row, PCodigo).data().toString());
-        if (presente.exec() && presente.next())
+        presente.bindValue(QStringLiteral(":codigo"), codigoLinha);
+        if (presente.exec() && presente.next()) {
+            repetidos << QStringLiteral("%1 - %2").arg(codigoLinha,
+                                                       modelPrecos->index(row, PNome).data().toString());
             continue;
+        }
         if (!fila.contains(id))
             fila << id;
     }
@@ -350,7 +357,18 @@
                                  QStringLiteral("Os dados selecionados já estavam no Cardápio!"));
     } else if (ok) {
         on_pushButton_limpar_clicked();
-        QMessageBox::information(this, QStringLiteral("Cardápio"), QStringLiteral("Itens gravados com sucesso!"));
+        QString texto = QStringLiteral("Itens gravados com sucesso!");
+        if (!repetidos.isEmpty()) {
+            // Only the first lines are named, so that the box still fits the screen after a large
+            // selection; the count in the heading is the full one.
+            const int maxListados = 10;
+            const QStringList listados = repetidos.mid(0, maxListados);
+            texto += QStringLiteral("\n\nJá estavam no Cardápio (%1):\n").arg(repetidos.size());
+            texto += listados.join(QStringLiteral("\n"));
+            if (repetidos.size() > maxListados)
+                texto += QStringLiteral("\n... e mais %1").arg(repetidos.size() - maxListados);
+        }
+        QMessageBox::information(this, QStringLiteral("Cardápio"), texto);
     } else {
         QMessageBox::critical(this, QStringLiteral("Erro de Gravação"), QStringLiteral("Erro na gravação dos dados!"));
     }
